The File menu's Save command has an id, but the document does not handle it, so the only way to store changes is Save As, which asks for a file name each time. Save should write the document back to the file it was last opened from or saved to, without asking for a name. When there is no such file, or its extension is not one that Save As offers, Save should ask for a name just as Save As does. Save As itself, and the Yes of the save question on closing, must keep asking. Frequent saving should cost one keystroke.

The document's commands come from `kDocCommands`, and the comment above that table says that `handles()` answers from it alone. The table has rows for `cmd::FileOpen` and `cmd::FileSaveAs`, but none for `cmd::FileSave`, although the id exists in the command id header. The router treats an id that no link knows as disabled. Unless another link of the chain takes the id, which is unlikely for a command on the document's data, Save cannot run.

The information that Save needs is already there. `DocumentData` has a `path` member, described as the document file opened or saved last and empty when there is none. It is kept for the window title, but it is also exactly the target of a Save. So the missing part is small: one command that writes to that path instead of asking for one.

The writing itself belongs to `files::onSaveAs`. It takes the document's parts, a `FileChooser` and a `UserPrompt`, and it reports `Changes::Saved` when the document was saved. I do not want to assemble a second writer in this file. That would duplicate the error texts and the recording of what was saved, and the two commands could drift apart. The only difference between Save and Save As is who answers the question for a name, and that question already goes through an interface.

So I give the handler a different chooser. `KnownPathChooser` derives from `FileChooser`, answers the first `chooseSave` with a path it was constructed with, and passes every other question to the chooser the person sees. `save` builds a second `Context` with the same document, prompt and progress but with this chooser, and calls `file<files::onSaveAs>` on it. The `file` template already reads `c.chooser`, so it needs no change, and the `Changes` that `save` returns have the same meaning as those of Save As.

The known path is given out only once. The handler probably asks a single time, but if it ever asks again, for instance after a failed write, repeating the same answer could trap the person in a loop. With `std::exchange` the stored path becomes empty after the first answer, and the next question opens the real dialog. The same rule covers a document that has no file yet: the chooser starts with an empty path and forwards at once, so Save behaves as Save As.

One case needs care. The Open dialog has its own filter list, separate from the one for saving, so a document may have been opened from a kind of file that Save As does not offer. Writing to such a path without a question could replace a foreign file with document data under the wrong extension. `hasDocumentExtension` therefore compares the path with the patterns of `files::saveDocumentFilters()`, and `save` passes the path on only when one of them fits. Reading the filters keeps the list of extensions in one place instead of repeating it here.

The patterns are described as text such as "*.kvn", with several separated by a semicolon, so the function splits each pattern at semicolons and takes the part from the first dot. The comparison ignores case, because files copied from other systems often have upper-case extensions. A pattern without a dot gives an empty extension and is skipped, since otherwise it would fit any path. A catch-all "*.*" gives ".*", which ordinary names do not end in, so it does not let foreign files through. In each doubtful case the result is the dialog, which is the safe side.

Take a save filter of "*.kvn" and a `path` of "/data/TOUR.KVN". Today `handles(cmd::FileSave)` is false and nothing can be written by that id. With the new row, `handles` is true, the extension ".kvn" fits, and `files::onSaveAs` receives "/data/TOUR.KVN" as the chosen name with no dialog. With a `path` of "/data/tour.txt" and the same filter, the extension does not fit, so the handler's question reaches the person's chooser.

Save asks no overwrite question for a known file, because that question belongs to the save dialog, and replacing the document's own file is what Save means. `DocCommands::saveAs()` stays as it is: it runs on `context_`, whose chooser is the person's own, so both the closing question and the frame's direct call still ask for a name. I note that in a comment there, because the two routes now differ. Whether the menu already carries a Save item still has to be checked; the id at least will be answered.

A test with a scripted chooser should pin down four things. With a matching path, Save reaches no dialog and the file at that path is written. With an empty path, and again with a foreign extension, the chooser is asked exactly as for Save As, and cancelling leaves the document modified. An upper-case extension counts as matching. Finally, `saveAs()` on a document with a known path still asks the chooser.

@@ -2,9 +2,18 @@
  * Binds each document command id to a function taking the shared Context, runs the matching entry
  * on an open document and hands the Changes it returns to the document. The gps and file templates
  * adapt receiver and file handlers to that one signature by passing the document's parts; the
- * constructor also installs saveAs as the document's Save As callback.
+ * constructor also installs saveAs as the document's Save As callback. Save is the Save As handler
+ * run with a chooser that answers with the document's own path.
  */
 #include "app/DocCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "maps/MapCommands.h"
@@ -18,6 +27,29 @@
 struct DocCommand {
     uint16_t id;
     Changes (*run)(Context&);
+};
+
+// Answers the first save question with a path already known (unless it is empty) and hands every
+// other question to the person's chooser.
+class KnownPathChooser : public FileChooser {
+public:
+    KnownPathChooser(std::string path, FileChooser& chooser) : path_(std::move(path)), chooser_(chooser) {}
+
+    std::optional<std::string> chooseOpen(const std::vector<FileFilter>& filters, const std::string& start,
+                                          const std::string& defaultExtension,
+                                          const std::string& title) override {
+        return chooser_.chooseOpen(filters, start, defaultExtension, title);
+    }
+    std::optional<std::string> chooseSave(const std::vector<FileFilter>& filters, const std::string& start,
+                                          const std::string& defaultExtension,
+                                          const std::string& title) override {
+        if (path_.empty()) return chooser_.chooseSave(filters, start, defaultExtension, title);
+        return std::exchange(path_, {});
+    }
+
+private:
+    std::string path_;
+    FileChooser& chooser_;
 };
 
 // A receiver command: what it changed, or nothing when it failed.
@@ -35,10 +67,37 @@
     return Command(parts, c.chooser, c.prompt);
 }
 
+// True when `path` ends in an extension that Save As offers, in upper or lower case.
+bool hasDocumentExtension(std::string_view path) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FileFilter& filter : files::saveDocumentFilters()) {
+        std::string_view rest = filter.pattern;  // "*.abc;*.xyz"
+        while (!rest.empty()) {
+            const std::string_view pattern = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+            const std::string_view extension = pattern.substr(std::min(pattern.find('.'), pattern.size()));
+            if (!extension.empty() && path.size() > extension.size() &&
+                std::equal(extension.rbegin(), extension.rend(), path.rbegin(), same))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Save: Save As to the document's own file. Without one, or when it is of a kind Save As does not
+// offer, the person is asked for a name.
+Changes save(Context& c) {
+    const std::string& path = c.doc.data().path;
+    KnownPathChooser known(hasDocumentExtension(path) ? path : std::string(), c.chooser);
+    Context onPath{c.doc, known, c.prompt, c.progress};
+    return file<files::onSaveAs>(onPath);
+}
+
 // Captureless lambdas convert to the same function pointer type as the template instances;
 // handles() answers from this table alone.
 constexpr DocCommand kDocCommands[] = {
     {cmd::FileOpen, file<files::onOpen>},
+    {cmd::FileSave, save},
     {cmd::FileSaveAs, file<files::onSaveAs>},
     {cmd::ReadPot, file<files::onReadPot>},
     {cmd::WritePotTrack, file<files::onWritePotTrack>},
@@ -78,6 +137,8 @@
 // is gone.
 DocCommands::~DocCommands() { doc_.saveAs = nullptr; }
 
+// Asks for a name even when the document has a file of its own; only the Save command writes
+// there without asking.
 bool DocCommands::saveAs() {
     if (!doc_.isOpen()) return false;
     // The Changes are applied before the result is reported, so whatever the command changed is
